The header compression benchmarks only measure TCP segments with a bare 20-byte header. Most real connections negotiate timestamps, so their segments carry a 32-byte header whose options the compressor has to keep, and that cost is not measured today. Please measure compression and decompression of a TCP ACK and a full-size TCP data segment that carry the timestamps option, each with its copy baseline. With more cases, bare numbers become hard to read, so every result row should also say in words which packet it measured. Arguments 0, 1 and 2 must keep their present packets.

The benchmarks choose their packet by a numeric argument, and today there are three: 0 is a TCP ACK of 20 bytes, 1 is a TCP data segment of 20 header bytes and 1320 payload bytes, and 2 is a UDP datagram of 1340 bytes. Both TCP cases write 0x50 into p[12], which declares a header of five 32-bit words and therefore no options. Nothing measured here exercises the path for a longer TCP header.

That matters because the compressed form of a TCP header keeps the options, so the compressor and the decompressor have extra bytes to carry whenever options are present. The timestamps option is the usual case on an established connection: ten bytes, commonly padded with two NOPs to twelve, which makes the header 32 bytes. A regression that only affects headers with options would leave all the present numbers unchanged.

The simplest approach would be two more numbers handled by further conditions. I do not like that here, because the meaning of a kind is already spread out. The packet builder tests for 2 and for 0 to choose the size, and the context helper tests for 2 again to choose the protocol. The comment above them even warns that the two must agree. Two more kinds would add conditions to the builder and make that agreement harder to see.

So I put the kinds in one table, kHeaderCompressionBenchKinds, with a label, the IP protocol number, the header length and the payload length in each row. The benchmark argument is the index of a row. The packet builder and the context helper both read the same row, so the protocol of the packet and that of its context cannot drift apart. The table also replaces the one-line comment that lists the sizes.

The order of the rows is part of what the numbers mean. Anyone comparing results by name expects BM_HCCompress/1 to be the plain data segment, so the first three rows describe exactly the present packets and the new ones follow as 3 and 4. I say in the comment that new rows go at the end, since inserting one in the middle would silently change which packet an existing name measures.

For argument 1, the present code builds 1340 bytes filled with 0x33 and sets p[12] to 0x50. With the table, the size is 20 + 1320, again 1340, and the offset byte is 20 / 4 shifted left by four, again 0x50. For argument 2, the size is 8 + 1332 and the protocol is 17, so the UDP branch still stores 0x05 and 0x3C as the length. The packets behind the existing names do not change.

Argument 3 is not registered today. If it were, the present conditions would treat it as neither UDP nor an ACK and build the same 1340-byte segment as argument 1, with 0x50 in p[12]. With the table it yields 32 bytes, with 0x80 in p[12]. Bytes 20 to 23 are 1, 1, 8 and 10, which are two NOPs followed by the kind and length of the timestamps option. Bytes 24 to 31 keep the 0x33 fill as the two timestamp values.

Argument 4 has a payload of 1308 bytes rather than 1320, so the whole segment stays at 1340 bytes. This keeps the comparison with argument 1 fair: the compression loop copies the same number of bytes in both cases, and the remaining difference comes from the header. It also matches practice, where the options take their room out of the segment's payload.

The option bytes have to be well formed, not just present. The timed loops hand the result of HVXHC_Compress and HVXHC_DecompressSimple to DoNotOptimize without looking at it, so a packet that is refused would simply appear as a very fast one. The data offset must therefore agree with the actual length, and the option list must fill the twelve extra bytes exactly, which 1 + 1 + 10 does. The urgent pointer stays zero and ACK stays the only flag, because a nonzero pointer without URG is a reason for refusal.

Decompression needs no larger buffer. The headroom only has to hold what the rebuild writes in front of the compressed header, which is at most 6 bytes, and the benchmark leaves 8. The options travel inside the compressed bytes, so a longer TCP header does not need more room in front.

With five arguments, the digit at the end of a row says too little, so each benchmark sets the label of its kind once its loop has finished, outside the timing. The baselines share one body, so a single call there covers both of them. I prefer a label to a changed name, because the ratio report pairs a measurement with its baseline by name and arguments, and a label leaves both alone. For registration I use DenseRange from 0 to the last index of the table, whose limit is inclusive. It produces the same names for 0, 1 and 2, and a later row is then measured by all four benchmarks without touching the registrations.

There is no separate test to write for a benchmark program, but a run should show a few things. Each of the four benchmarks should list arguments 0 to 4 with the right label, and every measurement should find the baseline with the same argument. It is also worth checking once, outside the timed loops, that both calls return kHVXHCOK for arguments 3 and 4. According to the contract of the compressor they should, since the options are kept and the header is consistent.

@@ -1,5 +1,5 @@
-// Header compression and decompression of a TCP ACK, a TCP data segment and a UDP datagram,
-// each against a memcpy of the same bytes.
+// Header compression and decompression of a TCP ACK and a TCP data segment, both with and without
+// the timestamps option, and of a UDP datagram, each against a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,15 +12,34 @@
 namespace {
 
 // Times the compressor and the decompressor on packets made in memory. The benchmark argument
-// picks both the packet and its context, so the two helpers must agree on what a kind means. Both
+// picks a row of kHeaderCompressionBenchKinds, which gives both the packet and its context. Both
 // calls take the address of a data pointer and of a length, so each iteration refills the buffer
 // and sets the two again before the call. The baselines leave out the call and keep the copy.
 constexpr size_t kHeaderCompressionBenchHeadroom = 8;
 
-// 0: TCP ACK (20 bytes), 1: TCP data (20 + 1320), 2: UDP (8 + 1332).
+struct HeaderCompressionBenchKind {
+  const char* label;     // printed at the end of the result row
+  uint8_t protocol;      // the IP protocol number: 6 for TCP, 17 for UDP
+  size_t headerLength;   // with the TCP options: 20 has none, 32 has the timestamps
+  size_t payloadLength;
+};
+
+// The benchmark argument is the index of a row. New rows go at the end, so that the results of
+// an argument stay comparable.
+constexpr HeaderCompressionBenchKind kHeaderCompressionBenchKinds[] = {
+    {"TCP ACK", 6, 20, 0},
+    {"TCP data", 6, 20, 1320},
+    {"UDP", 17, 8, 1332},
+    {"TCP ACK, timestamps", 6, 32, 0},
+    {"TCP data, timestamps", 6, 32, 1308},
+};
+constexpr int64_t kHeaderCompressionBenchLastKind =
+    static_cast<int64_t>(std::size(kHeaderCompressionBenchKinds)) - 1;
+
 std::vector<uint8_t> headerCompressionBenchPacket(int64_t kind) {
-  const bool udp = kind == 2;
-  std::vector<uint8_t> p(udp ? 1340 : (kind == 0 ? 20 : 1340), 0x33);
+  const HeaderCompressionBenchKind& layout = kHeaderCompressionBenchKinds[kind];
+  const bool udp = layout.protocol == 17;
+  std::vector<uint8_t> p(layout.headerLength + layout.payloadLength, 0x33);
   // The ports in network order, 0x0400 and 0x0401. They must equal the ports given to
   // HVXHC_CreateContext below.
   p[0] = 0x04;
@@ -32,19 +51,24 @@
     p[4] = static_cast<uint8_t>(p.size() >> 8);
     p[5] = static_cast<uint8_t>(p.size());
   } else {
-    // The high four bits count the header in 32-bit words: 5 * 4 = 20 bytes, so no options. The
+    // The high four bits count the header in 32-bit words: 5 for 20 bytes, 8 for 32 bytes. The
     // next byte sets only the ACK flag.
-    p[12] = 0x50;
+    p[12] = static_cast<uint8_t>((layout.headerLength / 4) << 4);
     p[13] = 0x10;
     p[18] = p[19] = 0;
+    if (layout.headerLength > 20) {
+      // Two NOPs for alignment, then the timestamps option: kind 8, length 10. Its two 4-byte
+      // values keep the fill.
+      const uint8_t options[] = {1, 1, 8, 10};
+      std::memcpy(p.data() + 20, options, sizeof(options));
+    }
   }
   return p;
 }
 
 HVXHCContext* headerCompressionBenchContext(int64_t kind) {
   HVXHCContext* context = nullptr;
-  // 17 and 6 are the IP protocol numbers of UDP and TCP.
-  HVXHC_CreateContext(&context, kind == 2 ? 17 : 6, 5, 0x0400, 0x0401, 0, 0);
+  HVXHC_CreateContext(&context, kHeaderCompressionBenchKinds[kind].protocol, 5, 0x0400, 0x0401, 0, 0);
   return context;
 }
 
@@ -59,6 +83,7 @@
     benchmark::DoNotOptimize(HVXHC_Compress(context, &data, &length));
     benchmark::ClobberMemory();
   }
+  state.SetLabel(kHeaderCompressionBenchKinds[state.range(0)].label);
   HVXHC_RemoveContext(context);
 }
 
@@ -80,6 +105,7 @@
     benchmark::DoNotOptimize(HVXHC_DecompressSimple(context, &start, &n, kHeaderCompressionBenchHeadroom));
     benchmark::ClobberMemory();
   }
+  state.SetLabel(kHeaderCompressionBenchKinds[state.range(0)].label);
   HVXHC_RemoveContext(context);
 }
 
@@ -91,15 +117,16 @@
     std::memcpy(buffer.data(), packet.data(), packet.size());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(kHeaderCompressionBenchKinds[state.range(0)].label);
 }
 
 void BM_HCDecompress_Baseline(benchmark::State& state) { BM_HCCompress_Baseline(state); }
 
 }  // namespace
 
-BENCHMARK(BM_HCCompress)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_HCCompress_Baseline)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_HCDecompress)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_HCDecompress_Baseline)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_HCCompress)->DenseRange(0, kHeaderCompressionBenchLastKind);
+BENCHMARK(BM_HCCompress_Baseline)->DenseRange(0, kHeaderCompressionBenchLastKind);
+BENCHMARK(BM_HCDecompress)->DenseRange(0, kHeaderCompressionBenchLastKind);
+BENCHMARK(BM_HCDecompress_Baseline)->DenseRange(0, kHeaderCompressionBenchLastKind);
 
 int main(int argc, char** argv) { return hvx::bench::runWithBaselineRatios(argc, argv); }
